The UI driver can only test the game server and keep link fields of Settings at the values the program starts with. `settings` reads them but changes only the port and the item command. `exit` cannot be told to expect other values, so a dialog that loses a new host or keep link goes unnoticed.

Please add a `game-server PORT WORD HOST KEEP` command. It should set both fields, press OK, and check that they are saved, that PORT still listens and that Settings shows them when reopened. `exit` should optionally accept HOST and KEEP too; existing command lines must keep working.

The usage text for `settings` says that the game server and keep link fields show what was set, yet the command takes only OLD, NEW, WORD and an optional `no-listener`. It has no argument for a host or a keep link, so it can read those two fields but cannot be asked to change them. A dialog that drops an edit to either field would still satisfy it. The missing piece is a scenario in which the two fields receive new values and those values are followed to where they are stored.

`exit` has the same limit at the other end. `commandExit` takes a port and a word, and it finishes with `checkSavedValues(port, word)`. That call passes neither a host nor a keep link, so the function probably falls back on default arguments for them, and those are the starting values. Once a run has changed the game server, `exit` would therefore report a failure against a program that is behaving correctly. A command that only changed the fields would leave the final step of such a run unusable, so both have to be dealt with together.

I could add optional HOST and KEEP arguments to `settings`, but that command already has an optional fifth argument, `no-listener`, and its story is the listener moving from OLD to NEW. A separate `game-server` command says more. It leaves the port alone, so it can also check that changing the game server does not cost the program its listener. It takes PORT and WORD because the saved values include them and because the dialog should still show them.

The command opens Settings twice, so a small helper, `openSettings`, chooses the item from the tray menu, waits for the dialog and returns null after recording a failed check. A second helper, `checkField`, compares one field's text with what is wanted and names the field in the output. I use them only in the new command. Rewriting the older commands around them would change working tests for no gain here.

The delicate part is timing. The dialog is hidden before OK applies the fields, so a closed dialog does not prove that anything is saved yet. `settings` can wait for the new port to listen, but here the port does not move and offers no such signal. The command therefore polls the registry for up to 10 seconds until both "host name" and "keep link" hold the requested values. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Polling for those two values does not show that the rest of the batch is written, because registry values can become visible one by one. The check that no error box follows comes next and spends its own waiting time when no box appears. Only then does the command call `checkSavedValues(port, word, keep_link, host)`. With that order, the full comparison should not run in the middle of a save. If HOST and KEEP equal the values already stored, the poll succeeds at once, and the error box wait still gives the program time to finish.

Take `game-server 4001 ring localhost 5`, with the program listening on 4001 and using `ring` as its item command. Today no branch accepts that word, so the driver should end in its unknown-command answer. With the new branch, the command first checks that the port field shows 4001 and the item field shows ring. It then enters localhost and 5, and waits until the registry values are described as `sz "localhost"` and `dword 5`. After that it opens Settings again and expects all four fields to show 4001, ring, localhost and 5.

The second opening matters because the registry check alone covers only the saving side. A dialog that saved the host but filled its field from a stale copy would pass it, and the next OK would then write the old host back. The command leaves the reopened dialog with Cancel, so this reading pass saves nothing itself. It also checks that Cancel closes the dialog, so that a following command does not find it in the way.

For `exit`, take `exit 4001 ring localhost 5`. That makes five arguments, and the present condition `args.size() == 3` rejects it. The new condition accepts three or five, and the five-argument form passes localhost and 5 on to the registry check. With `exit 4001 ring` the host becomes 127.0.0.1. The keep link comes from `std::atoi` on an empty argument, which gives 0. I expect those to be the same values that the shorter call to `checkSavedValues` implies today, so existing command lines should get the same checks. Four arguments remain an error, since a host without a keep link is more likely a slip than an intention.

When the dialog refuses a value, it should stay open with an error box over it. In that case the command records that OK did not close the dialog and returns at once. Continuing would only add the registry wait and a second trip through the tray menu while a box is still up, and the extra failures would hide the first one. The driver does not judge HOST or KEEP itself, so the caller has to choose values that the dialog accepts.

One consequence belongs in the usage text. `settings` expects the starting values in both fields, so a script that runs it after `game-server` must first set 127.0.0.1 and 0 again, which it can do with another `game-server` call. The shorter form of `exit` has the same expectation. I state this beside the new command, because otherwise a failure in a later step would look like a fault in the program.

The driver is itself the test, so what needs pinning down is a sequence of its commands. A useful script runs `settings` first, then `game-server` with a different host and a nonzero keep link, and then `exit` with the same host and keep link. That covers saving, showing and surviving the end of the program. A nonzero keep link is important there, since 0 is what the field starts with and would prove nothing.

@@ -14,14 +14,21 @@
 //       nine saved values with NEW and WORD, and the game server (TLS
 //       off); the game server and keep link fields show what was set.
 //       no-listener: the program had no listener before
+//   ui_driver game-server PORT WORD HOST KEEP
+//       Settings from the tray menu, showing PORT and the item command
+//       WORD; set the game server to HOST and the keep link to KEEP, OK; no
+//       error box; PORT still listens; the registry holds the values, and
+//       Settings shows them when opened again. "settings", and "exit"
+//       without HOST KEEP, expect 127.0.0.1 and 0: set these again first
 //   ui_driver port-taken TAKEN NEW             the Settings dialog opened by
 //       itself showing TAKEN; set NEW, OK; NEW accepts
 //   ui_driver port-taken TAKEN cancel          the same dialog, left with
 //       Cancel: "Failed to bind to service port" follows
 //   ui_driver clipboard EXPECTED               the clipboard's text is
 //       EXPECTED (in which \n stands for a line feed)
-//   ui_driver exit PORT WORD                   Exit from the tray menu; the
-//       program ends and the nine values are in the registry
+//   ui_driver exit PORT WORD [HOST KEEP]       Exit from the tray menu; the
+//       program ends and the nine values are in the registry, with the game
+//       server HOST and the keep link KEEP (left out: 127.0.0.1 and 0)
 //   ui_driver show-menu | show-settings | show-about
 //       opens it and leaves it open (for screenshots)
 //   ui_driver close-all                        closes open menus and dialogs
@@ -345,6 +352,61 @@
   return failures;
 }
 
+// Opens Settings from the tray menu; nullptr, after a failed check, when it
+// does not open.
+HWND openSettings() {
+  HWND dialog =
+      chooseFromTrayMenu(kSettings) ? waitDialog("Settings") : nullptr;
+  check(dialog != nullptr, "Settings opens from the tray menu");
+  return dialog;
+}
+
+// Checks that the dialog's field `id`, called `name` in the output, shows
+// `want`.
+void checkField(HWND dialog, int id, const std::string& name,
+                const std::string& want) {
+  check(windowText(GetDlgItem(dialog, id)) == want,
+        "the " + name + " field shows " + want);
+}
+
+int commandGameServer(int port, const std::string& word,
+                      const std::string& host, int keep_link) {
+  const std::string keep = std::to_string(keep_link);
+  HWND dialog = openSettings();
+  if (dialog == nullptr) return failures;
+  checkField(dialog, IDC_LOCAL_PORT, "port", std::to_string(port));
+  checkField(dialog, IDC_ITEM_COMMAND, "item", word);
+  setWindowText(GetDlgItem(dialog, IDC_GAME_SERVER), host);
+  setWindowText(GetDlgItem(dialog, IDC_KEEP_LINK), keep);
+  pressButton(dialog, IDOK);
+  const bool closed = waitGone(dialog);
+  check(closed, "OK closes the dialog");
+  if (!closed) return failures;
+  // The dialog is hidden before OK applies the fields, and no new port tells
+  // when that is done: wait for the registry.
+  const std::function<bool()> saved = [&host, &keep] {
+    const auto values = registryValues();
+    const auto server = values.find("host name");
+    const auto link = values.find("keep link");
+    return server != values.end() && link != values.end() &&
+           describe(server->second) == "sz \"" + host + "\"" &&
+           describe(link->second) == "dword " + keep;
+  };
+  check(waitFor<bool>(saved, 10000), "the game server and keep link are saved");
+  check(noErrorBox(), "no error box follows");
+  check(portListening(port), "port " + std::to_string(port) + " still listens");
+  checkSavedValues(port, word, keep_link, host);
+  dialog = openSettings();
+  if (dialog == nullptr) return failures;
+  checkField(dialog, IDC_LOCAL_PORT, "port", std::to_string(port));
+  checkField(dialog, IDC_ITEM_COMMAND, "item", word);
+  checkField(dialog, IDC_GAME_SERVER, "game server", host);
+  checkField(dialog, IDC_KEEP_LINK, "keep link", keep);
+  pressButton(dialog, IDCANCEL);
+  check(waitGone(dialog), "Cancel closes the dialog");
+  return failures;
+}
+
 int commandErrorBox(const std::string& expected);
 
 // new_port 0: leave the dialog with Cancel.
@@ -404,7 +466,8 @@
   return failures;
 }
 
-int commandExit(int port, const std::string& word) {
+int commandExit(int port, const std::string& word, const std::string& host,
+                int keep_link) {
   HWND main = mainWindow();
   check(main != nullptr, "the main window exists");
   if (main == nullptr) return failures;
@@ -419,7 +482,7 @@
           "the program ends");
     CloseHandle(process);
   }
-  checkSavedValues(port, word);
+  checkSavedValues(port, word, keep_link, host);
   return failures;
 }
 
@@ -595,14 +658,20 @@
     result =
         commandSettings(std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str()),
                         arg(3), arg(4) != "no-listener");
+  } else if (command == "game-server" && args.size() == 5) {
+    result = commandGameServer(std::atoi(arg(1).c_str()), arg(2), arg(3),
+                               std::atoi(arg(4).c_str()));
   } else if (command == "port-taken" && args.size() == 3) {
     result =
         commandPortTaken(std::atoi(arg(1).c_str()),
                          arg(2) == "cancel" ? 0 : std::atoi(arg(2).c_str()));
   } else if (command == "clipboard" && args.size() == 2) {
     result = commandClipboard(unescape(arg(1)));
-  } else if (command == "exit" && args.size() == 3) {
-    result = commandExit(std::atoi(arg(1).c_str()), arg(2));
+  } else if (command == "exit" && (args.size() == 3 || args.size() == 5)) {
+    // Without KEEP, atoi of the empty argument gives 0.
+    result = commandExit(std::atoi(arg(1).c_str()), arg(2),
+                         args.size() == 5 ? arg(3) : "127.0.0.1",
+                         std::atoi(arg(4).c_str()));
   } else if (command == "show-menu" || command == "show-settings" ||
              command == "show-about") {
     result = commandShow(command);
